A picture can give a shorter palette than the user asked for even when it holds plenty of distinct colours. While the colours are being clustered, a centre can lose all its pixels to its neighbours. It then stays where it is, usually gathers nothing more, and its colour is dropped from the result. When a centre runs empty, its place should go to a colour that the current palette represents badly, chosen with the same leaning to the mood as the starting colours. Results must stay repeatable, and pictures where no centre runs empty must give exactly what they give now.

The clustering loop assigns every point to its nearest centre and then moves each centre to the mean of what it gathered. The move happens only under `counts[k] > 0`, so a centre that gathered nothing keeps its old position, and the present comment says openly that it will be left out at the end. The final filter on `weights[k] > 0` then drops it. The caller asked for `count` colours and gets one fewer, although the points may hold many more distinct colours than that. The colours dialog passes the user's own number straight in, so the shortfall shows up there as a missing swatch.

A small state of the loop shows how this happens. Take three centres at L* 40, 50 and 60 with a and b at zero, and four grey points at L* 40, 44, 56 and 60 holding 300, 100, 100 and 300 pixels. The middle centre is the mean of the points at 44 and 56. In the next assignment, 44 is 4 away from the first centre and 6 from the middle one, so it goes to the first, and 56 goes to the third by symmetry. The outer means become 41 and 59, while the middle centre stays at 50 with no points. One more pass changes no owner, the loop breaks, and two colours come out where three were wanted.

`Seeds` already has the right rule for filling a free place: take the point with the greatest weight times squared distance to the nearest centre, with the lowest index winning a tie. I want an emptied centre to follow that same rule, so that the mood keeps its say and nothing becomes random. I therefore move the selection step out of the loop in `Seeds` into `NextSeed`, which also updates `nearest` for the chosen point. `Seeds` calls it until it has enough seeds or no point scores above zero, which is exactly the condition that ended its loop before.

`RefillCentres` runs after the means are updated. It returns at once if every count is positive, so a run in which no centre empties computes the same centres as today. Otherwise it fills `nearest` with each point's squared distance to its owner's new centre and calls `NextSeed` for each empty centre. In the example, and taking the mood's weight as 1 per pixel, the scores are 300, 900, 900 and 300. The tie goes to the lower index, which is the point at 44, so the middle centre moves there. The next pass gives it that point, the first centre returns to 40, the third stays at 59, and three colours come out.

I considered simply asking for extra seeds and trimming the surplus, but that can change the palette of any picture with more distinct colours than the number asked for, including those where nothing goes wrong. Splitting the largest cluster is another option, but it would favour sheer area over the mood and would need a rule of its own beside the one in `Seeds`.

Several centres can empty in the same pass. Because `NextSeed` lowers `nearest` after each choice, the second one does not land on the point that the first has just taken. The refill should not make the loop oscillate either: placing an unused centre on a point away from its owner can only lower the total squared distance, and the assignment and mean steps do not raise it.

One limit remains. If a centre is refilled on the last permitted iteration, no assignment follows, so its weight is still zero. The filter on `weights[k] > 0` therefore has to stay, and I give it a comment that says so. The comment about the mood choosing the seeds also needs to mention refills.

A test should use a picture in which a centre really does empty, with more distinct colours than requested, and expect the full number of colours. Such a picture probably has to be found by a small search, because the seeding makes it hard to build by hand. The same test should extract twice and compare the results. The existing checks on patches and on order should hold unchanged.

@@ -102,6 +102,26 @@
   return bins;
 }
 
+// Takes as `seed` the point farthest from the centres so far in weighted
+// squared distance (the lowest index on a tie). `nearest` holds each point's
+// squared distance to them and is brought up to date with the new one. False
+// when every point sits on a centre already.
+bool NextSeed(const std::vector<TPoint>& points, std::vector<double>& nearest, TLab& seed) {
+  std::size_t best = 0;
+  double bestScore = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const double score = points[i].weight * nearest[i];
+    if (score > bestScore) {
+      bestScore = score;
+      best = i;
+    }
+  }
+  if (bestScore <= 0) return false;
+  seed = points[best].lab;
+  for (std::size_t i = 0; i < points.size(); ++i) nearest[i] = std::min(nearest[i], Distance2(points[i].lab, seed));
+  return true;
+}
+
 // Seeds the k-means++ way, deterministically: the heaviest point first, then
 // each time the point farthest from the seeds so far in weighted squared
 // distance (the lowest index on a tie). Fewer seeds when every point sits on
@@ -115,21 +135,22 @@
   seeds.push_back(points[first].lab);
   std::vector<double> nearest(points.size());
   for (std::size_t i = 0; i < points.size(); ++i) nearest[i] = Distance2(points[i].lab, seeds.back());
-  while (static_cast<int>(seeds.size()) < count) {
-    std::size_t best = 0;
-    double bestScore = 0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      const double score = points[i].weight * nearest[i];
-      if (score > bestScore) {
-        bestScore = score;
-        best = i;
-      }
-    }
-    if (bestScore <= 0) break;
-    seeds.push_back(points[best].lab);
-    for (std::size_t i = 0; i < points.size(); ++i) nearest[i] = std::min(nearest[i], Distance2(points[i].lab, seeds.back()));
-  }
+  TLab seed;
+  while (static_cast<int>(seeds.size()) < count && NextSeed(points, nearest, seed)) seeds.push_back(seed);
   return seeds;
+}
+
+// Moves each centre that gathered no points to the point a next seed would
+// take, measured from the centres that own the points now.
+void RefillCentres(const std::vector<TPoint>& points, const std::vector<std::size_t>& owner,
+                   const std::vector<double>& counts, std::vector<TLab>& centres) {
+  if (std::find(counts.begin(), counts.end(), 0.0) == counts.end()) return;
+  std::vector<double> nearest(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) nearest[i] = Distance2(points[i].lab, centres[owner[i]]);
+  for (std::size_t k = 0; k < centres.size(); ++k) {
+    if (counts[k] > 0) continue;
+    if (!NextSeed(points, nearest, centres[k])) return;
+  }
 }
 
 }  // namespace
@@ -196,8 +217,8 @@
     }
     if (!moved) break;
     // Each centre is the plain mean of its pixels, so a patch comes back as
-    // its own colour whatever the mood; the mood chose the seeds, and its
-    // weights order the clusters.
+    // its own colour whatever the mood; the mood chose the seeds and any
+    // refills, and its weights order the clusters.
     std::vector<TLab> sums(centres.size());
     std::fill(counts.begin(), counts.end(), 0.0);
     std::fill(weights.begin(), weights.end(), 0.0);
@@ -210,16 +231,18 @@
       counts[owner[i]] += p.count;
       weights[owner[i]] += p.weight;
     }
-    // A centre left without points keeps its place: it gathers none and is
-    // left out at the end.
     for (std::size_t k = 0; k < centres.size(); ++k) {
       if (counts[k] > 0) centres[k] = TLab{sums[k].l / counts[k], sums[k].a / counts[k], sums[k].b / counts[k]};
     }
+    // A centre left without points starts again where the others fit worst;
+    // the next pass gathers its points.
+    RefillCentres(points, owner, counts, centres);
   }
 
   // Largest weighted share first; equal shares by lightness, then a and b.
   std::vector<std::size_t> order;
   for (std::size_t k = 0; k < centres.size(); ++k) {
+    // A centre refilled on the very last pass has gathered nothing yet.
     if (weights[k] > 0) order.push_back(k);
   }
   std::sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
